Rework how `set_list_with_title` and the helpers around it read a set list, keeping all results. Today the titles travel as an array the caller declares plus a separate count, and the search for a unit's title is written out by hand wherever one is needed. "No line found" is an index equal to `lines.size()`, which later conditions must decode. That makes the code that rewrites a learner's set list hard to check. Titles and count should belong together, and a missing line should be explicit. Returned lists, refusals, their texts and their order stay as they are.

The code that puts a title into a set list has to answer two questions: which titles the drill reads from some bytes, and which of them belongs to a given unit. Both answers exist today, but in a form that every user has to assemble again. I want to give each answer one place without changing any result.

The first awkwardness is `titles_of`. It fills a `TitleList` that the caller must declare and clear, and it returns the number of titles separately. The single-line check, the row check, `unit_titles` and the full-menu check all repeat that declaration and then carry two variables that only make sense together. The array always has 20 elements, so a loop that ran to its size instead of to the count would still compile.

The second is the search by unit number. `refuse_too_long_for_its_row` loops over the titles, skips those of other units with `continue`, and then returns or throws inside the loop body. It reads like an operation on many titles, although it deals with exactly one: the first that begins with the unit's number. `number_of_line` parses a line and hands back a number, which `set_list_with_title` then compares in a loop of its own.

The third is `replace`. It starts as `lines.size()`, and that value means that no line was found. The search loop tests it to stop at the first match, the full-menu check tests it, the `keep_end` condition tests it, and so does the final append. For an empty list the marker would be 0, which is also the index of a first line. That works, because no line is visited then, but the reader has to prove it.

I therefore introduce `MenuTitles`, a small struct in the unnamed namespace that holds the array and its count, and `menu_titles`, which returns one by value. A `Failure` from `parse_set_list` still means that nothing was read, so the count is 0 in that case. The array is still value-initialised, which matters for the row check: it looks at the position beside the title even when that position lies past the count.

The search becomes the member `position_of`, which returns the first position whose title begins with the number, or `std::nullopt`. First is the right rule, because `unit_titles` also keeps the first title of a number, as the comment at its `emplace` says. I considered a free function taking the array and the count, but that would pass the loose pair around again.

With that, `refuse_too_long_for_its_row` asks for the position and works on that one title. When the unit has no position, it does nothing, exactly as the loop does when it runs out. The partner is still ten positions further on for positions 0 to 9 and ten positions back for the rest. The comparison with `row_room_for_two_titles` keeps its `<=`, so a pair that fills the room exactly is still accepted.

`line_of_unit` replaces both `number_of_line` and the loop that called it. It returns the index of the first line that holds one title only, that of the unit. I keep the requirement that the count is 1, because the whole text of the found line is replaced, and a second title on that line would be lost with it. Dropping the requirement would change results, and this work is meant to change none.

An alternative is to derive the line from the position in the whole list, so that separate lines need no parsing. I decide against it, because titles can also be separated by commas, so positions and lines need not correspond. Parsing each line by the drill's own reader remains the dependable way, and a set list is at most 64 KiB.

In `set_list_with_title` the index becomes a `std::optional<std::size_t>` named `replaced`. The condition for the full menu is then `!replaced`, and so is the one for the append. The line-end rule can also be stated positively: a line needs an end when it has none and is either the replaced line or about to be followed by the new one. This is the exact negation of `keep_end`, which is true when the end is present, or when another line is being replaced.

Take the list `16 Old\r\n17 Next`, whose last line has no end, with unit 16 and the title `Mine`. Today `replace` is 0, and `keep_end` is true for the second line, so the result is `16 Mine\r\n17 Next`. With the new lines `replaced` holds 0, and `needs_end` is false for both lines, so the result is the same, with the last line still lacking its end.

Now take the same list with unit 18. Today `replace` stays at 2, which is `lines.size()`, the two titles are fewer than 20, and the result is `16 Old\r\n17 Next\r\n18 Mine\r\n`. With the new lines `replaced` is empty, `needs_end` is true for the second line, and the append follows, which gives the same bytes. For unit 17 instead, the last line is the replaced one, and it gets `\r\n` in both versions.

The callers that import a unit or write a review unit pass the old list, a number and a title, and take back the new bytes, so none of them has to change. Everything I add sits in the unnamed namespace, and the declared functions keep their signatures. The full-menu refusal still comes before the size check, and the row check still runs last, on the finished list.

The existing table of lists, units, titles and results is the right safety net, because it compares whole strings. A test should pin down the three cases of a last line without an end: another line replaced, that line replaced, and a title added after it. It should also cover an empty list, a full menu where a listed unit is still replaced, and a title that fills its row exactly. If all of those hold on both versions, the rework has kept its promise.

@@ -14,32 +14,48 @@
 
 constexpr int titles_read = 20;  // the drill's title list
 
+// The titles of a set list, or of one line of it, in the order of the menu.
+struct MenuTitles {
+  TitleList titles{};
+  int count = 0;
+
+  // Where the menu shows the unit: the first title that begins with its number.
+  std::optional<int> position_of(int unit_number) const {
+    for (int k = 0; k < count; ++k)
+      if (title_unit_number(titles[k]) == unit_number) return k;
+    return std::nullopt;
+  }
+};
+
 // The titles of bytes by the drill's reader; an empty file holds none.
-int titles_of(std::string_view bytes, TitleList& titles) {
+MenuTitles menu_titles(std::string_view bytes) {
+  MenuTitles menu;
   try {
-    return parse_set_list(bytes, titles);
+    menu.count = parse_set_list(bytes, menu.titles);
   } catch (const Failure&) {
-    return 0;  // nothing to read: an empty line or file
+    menu.count = 0;  // nothing to read: an empty line or file
   }
+  return menu;
 }
 
-// The unit number of a line that holds one title and nothing else.
-std::optional<int> number_of_line(std::string_view line) {
-  TitleList titles{};
-  if (titles_of(line, titles) != 1) return std::nullopt;
-  return title_unit_number(titles[0]);
+// The first line that holds the title of the unit and nothing else.
+std::optional<std::size_t> line_of_unit(const std::vector<UnitLine>& lines, int unit_number) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const MenuTitles line = menu_titles(lines[k].text);
+    if (line.count == 1 && line.position_of(unit_number)) return k;
+  }
+  return std::nullopt;
 }
 
 // Title k of the menu shares its row with title k + 10 (or k - 10), after four blanks
 // and with two between: together they hold the rest of the row.
 void refuse_too_long_for_its_row(std::string_view list_bytes, int unit_number) {
-  TitleList titles{};
-  const int count = titles_of(list_bytes, titles);
-  for (int k = 0; k < count; ++k) {
-    if (title_unit_number(titles[k]) != unit_number) continue;
-    const std::string& partner = titles[k < 10 ? k + 10 : k - 10];
-    if (titles[k].size() + partner.size() <= row_room_for_two_titles) return;
-    std::string why = "\"N TITLE\" holds " + std::to_string(titles[k].size()) +
+  const MenuTitles menu = menu_titles(list_bytes);
+  if (const auto k = menu.position_of(unit_number)) {
+    const std::string& title = menu.titles[*k];
+    const std::string& partner = menu.titles[*k < 10 ? *k + 10 : *k - 10];
+    if (title.size() + partner.size() <= row_room_for_two_titles) return;
+    std::string why = "\"N TITLE\" holds " + std::to_string(title.size()) +
                       " characters, and a row of the set menu shows two titles in " +
                       std::to_string(row_room_for_two_titles);
     if (!partner.empty())
@@ -67,12 +83,11 @@
 
 std::map<int, std::string> unit_titles(std::string_view list_bytes) {
   std::map<int, std::string> by_unit;
-  TitleList titles{};
-  const int count = titles_of(list_bytes, titles);
-  for (int k = 0; k < count; ++k) {
-    const auto number = title_unit_number(titles[k]);
+  const MenuTitles menu = menu_titles(list_bytes);
+  for (int k = 0; k < menu.count; ++k) {
+    const auto number = title_unit_number(menu.titles[k]);
     if (!number) continue;
-    std::string title = titles[k].substr(std::to_string(*number).size());
+    std::string title = menu.titles[k].substr(std::to_string(*number).size());
     if (!title.empty()) title.erase(0, 1);
     by_unit.emplace(*number, std::move(title));  // the first of a number is the one shown
   }
@@ -100,26 +115,25 @@
     entry = '"' + entry + '"';
 
   const std::vector<UnitLine> lines = unit_lines(list_bytes);
-  std::size_t replace = lines.size();
-  for (std::size_t k = 0; k < lines.size() && replace == lines.size(); ++k)
-    if (number_of_line(lines[k].text) == unit_number) replace = k;
-  if (replace == lines.size()) {
-    TitleList titles{};
-    if (const int count = titles_of(list_bytes, titles); count >= titles_read)
+  const std::optional<std::size_t> replaced = line_of_unit(lines, unit_number);
+  if (!replaced) {
+    if (const MenuTitles menu = menu_titles(list_bytes); menu.count >= titles_read)
       throw Refusal{0, "the set list already holds the " + std::to_string(titles_read) +
                            " titles the set menu shows; give the number of a listed unit to "
                            "replace its title (the last is \"" +
-                           echoed(cp437_to_utf8(titles[count - 1])) + "\")"};
+                           echoed(cp437_to_utf8(menu.titles[menu.count - 1])) + "\")"};
   }
   // A new title takes the next free position of the menu: after every line there.
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    out += k == replace ? std::string_view(entry) : lines[k].text;
-    // Only the last line can lack its end: it gets one unless it stays as it is, last.
-    const bool keep_end = !lines[k].end.empty() || (replace != lines.size() && k != replace);
-    out += keep_end ? lines[k].end : std::string_view("\r\n");
+    const bool in_place = replaced == k;
+    out += in_place ? std::string_view(entry) : lines[k].text;
+    // Only the last line can lack its end: it gets one when it is replaced or the new
+    // title follows it, and stays as it is otherwise.
+    const bool needs_end = lines[k].end.empty() && (in_place || !replaced);
+    out += needs_end ? std::string_view("\r\n") : lines[k].end;
   }
-  if (replace == lines.size()) out += entry + "\r\n";
+  if (!replaced) out += entry + "\r\n";
   if (out.size() > most_small_file_bytes)
     throw Refusal{0, "the set list would grow past the " +
                          std::to_string(most_small_file_bytes / 1024) +
